The socket tests for an aborted wait and for a connect to a closed port check just that the call fails. A wrong errno would pass, and a failure in the abort test does not say which socket it concerns. The tests should pin the documented errno and make failures readable.

The abort test runs the same body for a UDP socket and a listening TCP socket, and it compares only the return value of `WaitReadable` with -1. That value stands for any error as well as for an abort, and the header separates the two by promising errno EBADF after `Abort`. The connect to the closed port has the same weakness: `EXPECT_FALSE` on `IsValid()` holds for a refused connection, but equally for a time-out or an unrelated failure. When a check in the loop fails, the message also does not say whether `udp` or `tcp` was being tested.

I want the tests to check errno itself and to print its text through `ErrnoText`, which `platform/System.h` already offers. Streaming the text onto the existing checks alone would improve the message, but a wrong errno would still pass. For the loop, a `SCOPED_TRACE` naming the socket covers every check in the body, which is simpler than repeating the name in each message or splitting the loop into two tests.

The main trap is that errno is per thread. The waiter's error has to be read inside the waiter's lambda, directly after `WaitReadable` returns, and handed over in an atomic next to `nResult`. The later wait runs on the test's own thread, where the first pass of the loop can leave EBADF behind, so errno has to be cleared before that call. In each case I copy errno before any gtest macro runs, so that the assertion code cannot disturb it. Reading errno also calls for `<cerrno>`.

Suppose `WaitReadable` returned -1 with EINVAL after an abort: the present lines accept it, while the new ones fail, name the socket and print the error's text. Suppose the connect to the closed port failed with ETIMEDOUT: today the invalid socket satisfies the test, whereas the new check expects ECONNREFUSED and fails. With the header's promise kept, the aborted waits give -1 with EBADF. A loopback port without a listener should refuse the connection, though I infer that `ConnectTcp` passes this error on unchanged from its promise to set errno.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <cstring>
 #include <thread>
@@ -44,13 +45,23 @@
     ASSERT_TRUE(udp.IsValid());
     ASSERT_TRUE(tcp.IsValid());
     for (CSocket* pSock : {&udp, &tcp}) {
+        SCOPED_TRACE(pSock == &udp ? "udp" : "tcp");
         std::atomic<int> nResult {2};
-        std::jthread waiter([&] { nResult = pSock->WaitReadable(60000); });
+        std::atomic<int> nWaitErr {0};
+        std::jthread waiter([&] {
+            nResult = pSock->WaitReadable(60000);
+            nWaitErr = errno;  // errno is per thread: read it here
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pSock->Abort();
         waiter.join();
         EXPECT_EQ(nResult, -1);  // woken by the abort: a time-out returns 0
-        EXPECT_EQ(pSock->WaitReadable(0), -1);
+        EXPECT_EQ(nWaitErr, EBADF) << ErrnoText(nWaitErr);
+        errno = 0;
+        int nLater = pSock->WaitReadable(0);
+        int nLaterErr = errno;
+        EXPECT_EQ(nLater, -1);
+        EXPECT_EQ(nLaterErr, EBADF) << ErrnoText(nLaterErr);
         EXPECT_TRUE(pSock->IsValid());  // abort wakes; only Close releases
     }
 }
@@ -99,7 +110,10 @@
     // Nobody listens on a closed port.
     std::uint16_t nPort = listener.LocalPort();
     listener.Close();
-    EXPECT_FALSE(CSocket::ConnectTcp("127.0.0.1", nPort, 2000).IsValid());
+    CSocket refused = CSocket::ConnectTcp("127.0.0.1", nPort, 2000);
+    int nRefusedErr = errno;
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(nRefusedErr, ECONNREFUSED) << ErrnoText(nRefusedErr);  // refused, not timed out
 }
 
 TEST(SocketTest, DatagramsReportTheLocalAddressTheyArriveOn)
